The manifest check recognises UTF-16 only when the file begins with it. A common accident is a UTF-8 launch.txt to which an install script appends with `>>` in PowerShell 5, which adds UTF-16 text. That mixture is either accepted without an encoding finding or blamed on one bad byte.

When UTF-16 text follows a start in another encoding, report TV002 at the line and column where it begins. Say what happened, what the launcher makes of it, and that the appended lines must be UTF-8 too. Findings for wholly UTF-16 or UTF-32 files and for stray bytes should keep their wording.

The encoding test, `wideEncodingOf`, looks at a byte-order mark or at the first four bytes. That suits a file written in one go by one tool. It says nothing about a file that starts as plain ASCII or UTF-8 and continues as UTF-16, which is what `>>` in PowerShell 5 produces on an existing file: it appends little-endian UTF-16 and does not convert what is already there.

There are two ways such a file goes wrong today. If the appended text is ASCII only, its UTF-16 form is still valid UTF-8, with a zero byte beside every character. `readTextFile` succeeds, `wideEncodingOf` sees an ordinary start, and `readManifestFile` returns true with no TV002. The author loses every key in the appended text, and this function does not say why.

If the appended text holds a character such as é, the bytes stop being valid UTF-8 and control reaches `reportInvalidUtf8`. It names the first bad byte and advises saving the file as UTF-8. The byte is correct but the cause is missing, and the advice is weak: an editor that opens the mixture as one encoding may simply keep the zero bytes.

Take the bytes of `exe=a.exe`, a line feed, then `cwd=b` and a line end in little-endian UTF-16. The first ten bytes are ordinary, `c` is at offset 10 and the first zero byte is at offset 11. The present lines add nothing. With the new lines, the byte at 12 is `w` and the byte at 13 is zero, so the UTF-16 text starts at offset 10 and TV002 points to line 2, column 1. If the line feed is missing, `c` is at offset 9 and the finding is at line 1, column 10, which shows that the new text has run into the exe value.

Now let the appended line be `#é`. The bytes from offset 10 are `#`, zero, 0xE9, zero. At present the message says "at byte 12 (column 3), 0xE9" on line 2. The new lines find the UTF-16 text at offset 10, before the bad byte at 12, so they report line 2, column 1 and name UTF-16 as the cause, with the launcher treating the file as missing.

The obvious alternative is to run `wideEncodingOf` at the start of each line. That fails in two ways. It misses text appended to an unfinished line. It also misjudges the line after a little-endian line feed, because that line begins with the second half of the line feed and so looks big-endian. Starting from the first zero byte avoids both, since a text manifest has no reason to contain one. I require a non-zero byte after it and another zero byte after that. This pattern appears in either byte order, so the message can say UTF-16 without claiming an order that may be ambiguous at the join.

I deliberately do not look for appended UTF-32. Its pattern of three zero bytes in a row is also what a file padded with zeros shows, and calling padding UTF-32 would mislead. The same condition leaves a single stray zero byte alone. The cost is that a stray zero byte earlier in the file hides UTF-16 text after it, because only the first zero byte is examined. I accept that in exchange for a simple rule that rarely accuses wrongly.

The start offset needs some care. In little-endian text the first character is just before the first zero byte, so the start is one byte back. If the byte before is a line feed, I take it as the end of the preceding line and start at the zero byte, which is right for big-endian text on a fresh line. Two files joined together can also leave a byte-order mark in the middle. That mark belongs to the UTF-16 text, so the start moves back to include it, and it then coincides with the first invalid byte.

In `reportInvalidUtf8` the order of causes matters. A stray byte from an old code page may come before the UTF-16 text, and then that byte is the first thing wrong. I therefore blame UTF-16 only when it begins at or before the offset given by `validUtf8Length`. Otherwise the existing message for the bad byte stands. The check for a wholly wide file remains first in both paths, so its findings are not affected.

Both reports need a line and a column, which `reportInvalidUtf8` currently computes inline. I move that calculation into one function that takes a byte offset and returns a `Place`, and the stray-byte message uses it too. The arithmetic is the same: count the line feeds before the offset, then count the characters since the last one. The text of that message stays character for character.

I leave `linesUnreadable` false for the mixture. Its declaration says that the whole text is UTF-16 or UTF-32 and its lines say nothing, but here the lines above the join are ordinary and the launcher acts on them. The line checks probably still run on the appended lines and may add findings about unknown keys there. That is some noise, but suppressing it would also drop useful findings about the good lines. The return value stays true when the file is readable, so the caller in `check.cpp` proceeds as before.

Tests should pin the valid mixture with and without a line feed at the join, including line and column, and the é case with its "treats it as missing" outcome. A byte-order mark in the middle deserves a case, as does big-endian text on a new line. On the negative side, one zero byte in a value and a tail of zeros must give no TV002, and a stray 0xE9 before appended UTF-16 must still give the bad-byte message.

@@ -1,5 +1,6 @@
 // Reading installer/launch.txt as the launcher reads it: missing, unreadable, not UTF-8 (and then
-// why: UTF-16 or UTF-32 from a tool that writes them, or a stray byte).
+// why: UTF-16 or UTF-32 from a tool that writes them, UTF-16 appended to other text, or a stray
+// byte).
 #include <algorithm>
 #include <cstdio>
 
@@ -29,13 +30,48 @@
   return std::nullopt;
 }
 
+// Where UTF-16 text begins in a file that starts in another encoding, as when PowerShell 5 appends
+// to it with >>. It is told by the first zero byte, when the next but one is zero too and the one
+// between is not: that holds in either byte order. A lone zero byte, or a tail of them, is no
+// UTF-16. For files that wideEncodingOf does not know.
+std::optional<std::size_t> appendedUtf16Start(std::string_view bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos || zero == 0 || bytes.size() - zero < 3) return std::nullopt;
+  if (bytes[zero + 1] == '\0' || bytes[zero + 2] != '\0') return std::nullopt;
+  // A byte-order mark in the middle, left by joining two files, belongs to the UTF-16 text.
+  const std::string_view before = bytes.substr(0, zero);
+  if (before.ends_with("\xFE\xFF")) return zero - 2;
+  if (before.substr(0, zero - 1).ends_with("\xFF\xFE")) return zero - 3;
+  // Little-endian text has its first character before the zero byte; a line feed there is taken
+  // as the end of the line before.
+  return before.back() == '\n' ? zero : zero - 1;
+}
+
 std::string wideEncodingProblem(std::string_view encoding) {
   return "the file is " + std::string(encoding) + ", as PowerShell 5 and some installer functions write it";
 }
 
 constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8";
 
-// The first bytes that are not UTF-8: where they are, and what the launcher does about it.
+// The line of the byte at `offset`, and its column in characters.
+Place placeAtByte(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t from = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return {line, characterCount(before.substr(from)) + 1};
+}
+
+// UTF-16 text from `start` on, after other text; `outcome` is what the launcher does then.
+void reportAppendedUtf16(Checking& checking, std::string_view bytes, std::size_t start, std::string_view outcome) {
+  checking.add("TV002", placeAtByte(bytes, start),
+               "the file turns to UTF-16 here, as when PowerShell 5 appends to it with >>, so the launcher " +
+                   std::string(outcome),
+               "write the whole file as UTF-8, the appended lines too");
+}
+
+// Bytes that are not UTF-8: the wide encoding they are in, or where UTF-16 text was appended, or
+// else where the first bad byte is; and what the launcher does about it.
 void reportInvalidUtf8(Checking& checking, const std::string& bytes) {
   const std::size_t start = validUtf8Length(bytes);
   if (std::optional<std::string_view> encoding = wideEncodingOf(bytes)) {
@@ -43,14 +79,16 @@
                  std::string(kSaveAsUtf8));
     return;
   }
-  const std::size_t lineStart = std::string_view(bytes).substr(0, start).rfind('\n');
-  const std::size_t line = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
-  const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  const std::size_t column = characterCount(std::string_view(bytes).substr(from, start - from)) + 1;
+  // A bad byte before the UTF-16 text is a fault of its own, and the first one.
+  if (std::optional<std::size_t> appended = appendedUtf16Start(bytes); appended && *appended <= start) {
+    reportAppendedUtf16(checking, bytes, *appended, "treats it as missing");
+    return;
+  }
+  const Place place = placeAtByte(bytes, start);
   char where[96];
-  std::snprintf(where, sizeof where, "at byte %zu (column %zu), 0x%02X", start, column,
+  std::snprintf(where, sizeof where, "at byte %zu (column %zu), 0x%02X", start, *place.column,
                 static_cast<unsigned char>(bytes[start]));
-  checking.add("TV002", {line, column},
+  checking.add("TV002", place,
                "the manifest is not valid UTF-8 (first bad byte " + std::string(where) +
                    "), so the launcher treats it as missing",
                std::string(kSaveAsUtf8));
@@ -79,6 +117,9 @@
       checking.add("TV002", {1}, wideEncodingProblem(*encoding) + ", not UTF-8, so the launcher finds no key in it",
                    std::string(kSaveAsUtf8));
       checking.linesUnreadable = true;
+    } else if (std::optional<std::size_t> appended = appendedUtf16Start(text.view())) {
+      // The lines before the UTF-16 text are read as usual, so linesUnreadable stays false.
+      reportAppendedUtf16(checking, text.view(), *appended, "finds no key in that text");
     }
     return true;
   }
